The block command tests state several facts twice, which makes them hard to read and easy to get wrong. Each row of the command table names the block function although its expected bytes already tell a read from a write, and the longer rows spread over eight lines. The area code test keeps two long byte arrays that a reader has to count through to find one area. Three tests also spell out the same one-word block read. Please state each of these facts once, and keep every present case and check as strict as it is now.

These tests check what block reads and writes send, and the checks themselves are sound. The trouble lies in how the expectations are written down. Three kinds of repetition get in the way: a redundant column in the command table, two parallel arrays of area codes, and the same small block of request code in three tests.

I start with the command table. A `CommandCase` has a `function` field and a `command` field that holds the eight expected bytes. In every row the second of those bytes is 1 when `function` is `FN_READ_BLOCK` and 2 when it is `FN_WRITE_BLOCK`. So each row says twice whether it is a read or a write, and someone who adds a row has to keep the two in agreement by hand.

The extra column also costs width. The float read, the text read and the text write are broken over eight lines each, with one field per line, while their neighbours are single lines. That makes it awkward to compare the float read with the float write directly after it, although the two differ only in name, function, second command byte and send length.

I drop the `function` field and let the loop choose the function from `c.command[1]`: 2 selects `FN_WRITE_BLOCK`, anything else selects `FN_READ_BLOCK`. Without the column every row fits on one line. All 19 rows keep their names, stations, flags, addresses, counts, command bytes and send lengths, in the same order.

Choosing an input from an expected value deserves some suspicion, so I check that it cannot hide a mistake. Suppose a write row is mistyped with 1 as its second byte. The loop then calls the read function, which sends 8 bytes, while every write row expects more than that: 16, 12, 18, 11 or 1008. The `sendLength` check therefore still fails. A second byte that is neither 1 nor 2 leads to a read, whose command cannot match the row. The comment on the field explains its double role, so that nobody takes it for a plain expectation.

Splitting the table into a read test and a write test would remove the column too. However, both tests would need the same loop body, so the body would have to move into a shared function that takes the function code. That is more machinery than one conditional, and it would pull apart pairs such as the float read and the float write. I also considered keeping `function` and leaving the first two bytes out of `command`. The text rows would still be too long for one line, and the rows would no longer show the complete command.

As an example, take the "float write" row: `CLASSIC`, flags 0x201, address 100, count 2, command {1, 2, 0x82, 0x00, 0xC8, 0, 0, 4} and send length 16. Today the row passes `FN_WRITE_BLOCK` through `c.function`. With the new loop, `c.command[1]` is 2, so the same `FN_WRITE_BLOCK` goes to `Call` with the same request. For "count 0" the second byte is 1, so the call stays `FN_READ_BLOCK` and the expected length stays 8.

The area code test has a different form of the same weakness. It holds two arrays of 25 bytes, `classic` and `cs1`, and one comment that lists the area names in order. To learn which codes belong to area 18, a reader has to work out that `area - 1` is 17, count to that position in both arrays, and then match the position against a comment that abbreviates its last sixteen names to `E0 .. EF`. A byte that is inserted or left out shifts all the entries after it.

I replace the arrays with one row per area that holds the name, the index, the classic code and the CS1 code. Area 18 becomes `{"E8", 18, 0xE8, 0xA8}`, which are the bytes that `classic[17]` and `cs1[17]` hold today. The jump from 0x97 to 0xE8 in the classic codes, and the one from 0xAC to 0xED in the CS1 codes, can then be seen beside the area names. The index stays an explicit field, because it is the value that goes into the request, and deriving it from the row's position would bring the counting back.

The loop still visits each of the 25 areas once for `CLASSIC` and once for `CS1`, with a reset gateway and a fresh two-byte response each time. It still compares the third sent byte with the code for that station kind. A failure trace now shows the area's name instead of its bare number, and the station number stays in the message. A plain structure inside the test is enough, since nothing else needs these rows.

The last repetition is the one-word read. The area code test, the destination test and the header failure test each declare a two-byte `values` buffer, build a request with count 1 and call `FN_READ_BLOCK`. The interesting inputs are only the station, the area, the address and, in the header failure test, the tag text. I move the rest into `ReadOneWord` on the `ComposeTest` fixture, which returns the result code.

Returning the code, instead of asserting inside the helper, keeps the checks exactly as they are. The area and destination tests go on using `ASSERT_EQ`, because what they inspect next depends on a completed read. The header failure test goes on using `EXPECT_EQ`, so its checks of the send count and the log still run when the result is wrong. Scripting the gateway also stays in each test, because the header failure test needs two failed composes and a failed receive before its successful response.

The tag text needs some care. The shared `Request` helper defaults it to "TAG", with `NO_BIT` and width 16, and the destination and area tests rely on those defaults. `ReadOneWord` passes the same bit and width and has the same default text. The header failure test passes "T1", because the log entries it expects contain `tag 'T1'`. It still reads address 100 on the classic station, so its request has the same field values as before.

The buffer now lives inside `ReadOneWord` and is gone once the helper returns. That is safe, because none of the three tests looks at the values that were read; they inspect the recorded calls, the sent bytes or the log. A test that checks the data should go on building its own request, as the command table does with its 2048-byte buffer. I see no need for new cases: the existing rows and checks already pin down the behaviour, and what matters is that each of them survives with its values unchanged.

@@ -20,7 +20,16 @@
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<uint8_t>;
 
-class ComposeTest : public FinsTest {};
+class ComposeTest : public FinsTest {
+  protected:
+    // Reads one word through FN_READ_BLOCK and returns the result code. The caller scripts the
+    // gateway first. The value read is dropped: these tests look at the calls and the log.
+    int32_t ReadOneWord(int32_t station, int32_t area, int32_t address, const char *tagText = "TAG") {
+        uint8_t values[2];
+        IoRequest request = Request(station, area, address, 1, values, NO_BIT, 16, tagText);
+        return Call(FN_READ_BLOCK, &request);
+    }
+};
 
 // Length 10 in the top byte of the address, as WithLength(0, 10) would produce.
 constexpr int32_t TEXT_10 = 10 << 24;
@@ -31,56 +40,36 @@
 struct CommandCase {
     const char *name;
     int32_t station;
-    int32_t function;
     int32_t areaFlags;
     int32_t address;
     int32_t count;
-    Bytes command; // the eight command bytes
+    // The eight command bytes. The second one, 1 for a read and 2 for a write, also selects the
+    // block function that the test calls.
+    Bytes command;
     int32_t sendLength;
 };
 
 TEST_F(ComposeTest, CommandBytes) {
     const CommandCase cases[] = {
-        {"DM 100, 10 words, classic", CLASSIC, FN_READ_BLOCK, 1, 100, 10, {1, 1, 0x82, 0x00, 0x64, 0, 0x00, 0x0A}, 8},
-        {"DM 100, 10 words, CS1", CS1, FN_READ_BLOCK, 1, 100, 10, {1, 1, 0x82, 0x00, 0x64, 0, 0x00, 0x0A}, 8},
-        {"float read doubles address and count",
-         CLASSIC,
-         FN_READ_BLOCK,
-         0x201,
-         100,
-         2,
-         {1, 1, 0x82, 0x00, 0xC8, 0, 0, 4},
-         8},
-        {"float write", CLASSIC, FN_WRITE_BLOCK, 0x201, 100, 2, {1, 2, 0x82, 0x00, 0xC8, 0, 0, 4}, 16},
-        {"BCD write", CS1, FN_WRITE_BLOCK, 0x101, 50, 1, {1, 2, 0x82, 0x00, 0x64, 0, 0, 2}, 12},
-        {"LR 5 on CS1", CS1, FN_READ_BLOCK, 3, 5, 1, {1, 1, 0xB1, 0x03, 0xED, 0, 0, 1}, 8},
-        {"LR 5 classic", CLASSIC, FN_READ_BLOCK, 3, 5, 1, {1, 1, 0x80, 0x03, 0xED, 0, 0, 1}, 8},
-        {"HR 10 classic", CLASSIC, FN_READ_BLOCK, 4, 10, 1, {1, 1, 0x80, 0x04, 0x32, 0, 0, 1}, 8},
-        {"HR 10 CS1", CS1, FN_READ_BLOCK, 4, 10, 1, {1, 1, 0xB2, 0x00, 0x0A, 0, 0, 1}, 8},
-        {"AR 3 classic", CLASSIC, FN_READ_BLOCK, 5, 3, 1, {1, 1, 0x80, 0x04, 0x8F, 0, 0, 1}, 8},
-        {"AR 3 CS1", CS1, FN_READ_BLOCK, 5, 3, 1, {1, 1, 0xB3, 0x00, 0x03, 0, 0, 1}, 8},
-        {"TS 7 classic", CLASSIC, FN_READ_BLOCK, 7, 7, 1, {1, 1, 0x01, 0x00, 0x07, 0, 0, 1}, 8},
-        {"TS 7 CS1", CS1, FN_READ_BLOCK, 7, 7, 1, {1, 1, 0x09, 0x00, 0x07, 0, 0, 1}, 8},
-        {"text read asks a word per character",
-         CLASSIC,
-         FN_READ_BLOCK,
-         0x401,
-         50 + TEXT_10,
-         1,
-         {1, 1, 0x82, 0, 0x32, 0, 0, 10},
-         8},
-        {"text write sends two characters a word",
-         CLASSIC,
-         FN_WRITE_BLOCK,
-         0x401,
-         50 + TEXT_10,
-         1,
-         {1, 2, 0x82, 0, 0x32, 0, 0, 5},
-         18},
-        {"highest word address", CLASSIC, FN_READ_BLOCK, 1, 65535, 1, {1, 1, 0x82, 0xFF, 0xFF, 0, 0, 1}, 8},
-        {"TS write, 3 items", CLASSIC, FN_WRITE_BLOCK, 7, 0, 3, {1, 2, 0x01, 0, 0, 0, 0, 3}, 11},
-        {"word write, 500 items", CS1, FN_WRITE_BLOCK, 1, 0, 500, {1, 2, 0x82, 0, 0, 0, 0x01, 0xF4}, 1008},
-        {"count 0", CLASSIC, FN_READ_BLOCK, 1, 0, 0, {1, 1, 0x82, 0, 0, 0, 0, 0}, 8},
+        {"DM 100, 10 words, classic", CLASSIC, 1, 100, 10, {1, 1, 0x82, 0x00, 0x64, 0, 0x00, 0x0A}, 8},
+        {"DM 100, 10 words, CS1", CS1, 1, 100, 10, {1, 1, 0x82, 0x00, 0x64, 0, 0x00, 0x0A}, 8},
+        {"float read doubles address and count", CLASSIC, 0x201, 100, 2, {1, 1, 0x82, 0x00, 0xC8, 0, 0, 4}, 8},
+        {"float write", CLASSIC, 0x201, 100, 2, {1, 2, 0x82, 0x00, 0xC8, 0, 0, 4}, 16},
+        {"BCD write", CS1, 0x101, 50, 1, {1, 2, 0x82, 0x00, 0x64, 0, 0, 2}, 12},
+        {"LR 5 on CS1", CS1, 3, 5, 1, {1, 1, 0xB1, 0x03, 0xED, 0, 0, 1}, 8},
+        {"LR 5 classic", CLASSIC, 3, 5, 1, {1, 1, 0x80, 0x03, 0xED, 0, 0, 1}, 8},
+        {"HR 10 classic", CLASSIC, 4, 10, 1, {1, 1, 0x80, 0x04, 0x32, 0, 0, 1}, 8},
+        {"HR 10 CS1", CS1, 4, 10, 1, {1, 1, 0xB2, 0x00, 0x0A, 0, 0, 1}, 8},
+        {"AR 3 classic", CLASSIC, 5, 3, 1, {1, 1, 0x80, 0x04, 0x8F, 0, 0, 1}, 8},
+        {"AR 3 CS1", CS1, 5, 3, 1, {1, 1, 0xB3, 0x00, 0x03, 0, 0, 1}, 8},
+        {"TS 7 classic", CLASSIC, 7, 7, 1, {1, 1, 0x01, 0x00, 0x07, 0, 0, 1}, 8},
+        {"TS 7 CS1", CS1, 7, 7, 1, {1, 1, 0x09, 0x00, 0x07, 0, 0, 1}, 8},
+        {"text read asks a word per character", CLASSIC, 0x401, 50 + TEXT_10, 1, {1, 1, 0x82, 0, 0x32, 0, 0, 10}, 8},
+        {"text write sends two characters a word", CLASSIC, 0x401, 50 + TEXT_10, 1, {1, 2, 0x82, 0, 0x32, 0, 0, 5}, 18},
+        {"highest word address", CLASSIC, 1, 65535, 1, {1, 1, 0x82, 0xFF, 0xFF, 0, 0, 1}, 8},
+        {"TS write, 3 items", CLASSIC, 7, 0, 3, {1, 2, 0x01, 0, 0, 0, 0, 3}, 11},
+        {"word write, 500 items", CS1, 1, 0, 500, {1, 2, 0x82, 0, 0, 0, 0x01, 0xF4}, 1008},
+        {"count 0", CLASSIC, 1, 0, 0, {1, 1, 0x82, 0, 0, 0, 0, 0}, 8},
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +79,8 @@
         // Large enough for the biggest row, 500 words or 1000 bytes.
         Bytes values(2048);
         IoRequest request = Request(c.station, c.areaFlags, c.address, c.count, values.data());
-        EXPECT_EQ(Call(c.function, &request), RC_OK);
+        const int32_t function = c.command[1] == 2 ? FN_WRITE_BLOCK : FN_READ_BLOCK;
+        EXPECT_EQ(Call(function, &request), RC_OK);
         auto sends = fakeGateway.CallsOf(GatewayCall::SEND);
         ASSERT_EQ(sends.size(), 1u);
         // arguments[1] carries the send length and arguments[0] the unit handle, which is checked
@@ -105,22 +95,48 @@
 }
 
 TEST_F(ComposeTest, AreaCodesByStationKind) {
-    // Index 1 to 25: DM IR LR HR AR IO TS TV EM E0 .. EF.
-    const uint8_t classic[] = {0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x81, 0x98, 0x90, 0x91, 0x92, 0x93,
-                               0x94, 0x95, 0x96, 0x97, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
-    const uint8_t cs1[] = {0x82, 0xB0, 0xB1, 0xB2, 0xB3, 0xB0, 0x09, 0x89, 0x98, 0xA0, 0xA1, 0xA2, 0xA3,
-                           0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xED, 0xEE, 0xEF};
-    // Each area index from 1 to 25 is read once per station kind. The third command byte sent must
-    // equal that kind's table entry at index area - 1.
-    for (int32_t area = 1; area <= 25; ++area) {
-        SCOPED_TRACE(area);
+    struct Case {
+        const char *name;
+        int32_t area; // the area index of the request
+        uint8_t classic;
+        uint8_t cs1;
+    };
+    const Case cases[] = {
+        {"DM", 1, 0x82, 0x82},
+        {"IR", 2, 0x80, 0xB0},
+        {"LR", 3, 0x80, 0xB1},
+        {"HR", 4, 0x80, 0xB2},
+        {"AR", 5, 0x80, 0xB3},
+        {"IO", 6, 0x80, 0xB0},
+        {"TS", 7, 0x01, 0x09},
+        {"TV", 8, 0x81, 0x89},
+        {"EM", 9, 0x98, 0x98},
+        {"E0", 10, 0x90, 0xA0},
+        {"E1", 11, 0x91, 0xA1},
+        {"E2", 12, 0x92, 0xA2},
+        {"E3", 13, 0x93, 0xA3},
+        {"E4", 14, 0x94, 0xA4},
+        {"E5", 15, 0x95, 0xA5},
+        {"E6", 16, 0x96, 0xA6},
+        {"E7", 17, 0x97, 0xA7},
+        {"E8", 18, 0xE8, 0xA8},
+        {"E9", 19, 0xE9, 0xA9},
+        {"EA", 20, 0xEA, 0xAA},
+        {"EB", 21, 0xEB, 0xAB},
+        {"EC", 22, 0xEC, 0xAC},
+        {"ED", 23, 0xED, 0xED},
+        {"EE", 24, 0xEE, 0xEE},
+        {"EF", 25, 0xEF, 0xEF},
+    };
+    // Each area is read once per station kind. The third command byte sent must equal the row's
+    // code for that kind.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         for (int32_t station : {CLASSIC, CS1}) {
             fakeGateway.Reset();
             fakeGateway.RespondWith(0, {0, 0});
-            uint8_t values[2];
-            IoRequest request = Request(station, area, 0, 1, values);
-            ASSERT_EQ(Call(FN_READ_BLOCK, &request), RC_OK);
-            EXPECT_EQ(LastSent()[2], station == CS1 ? cs1[area - 1] : classic[area - 1]) << "station " << station;
+            ASSERT_EQ(ReadOneWord(station, c.area, 0), RC_OK);
+            EXPECT_EQ(LastSent()[2], station == CS1 ? c.cs1 : c.classic) << "station " << station;
         }
     }
 }
@@ -130,9 +146,7 @@
     // 0x2C, as the expected header bytes show.
     StartWith("03=1.300.0\n");
     fakeGateway.RespondWith(0, {0, 0});
-    uint8_t values[2];
-    IoRequest request = Request(3, 1, 0, 1, values);
-    ASSERT_EQ(Call(FN_READ_BLOCK, &request), RC_OK);
+    ASSERT_EQ(ReadOneWord(3, 1, 0), RC_OK);
     auto composes = fakeGateway.CallsOf(GatewayCall::COMPOSE_HEADER);
     ASSERT_EQ(composes.size(), 1u);
     EXPECT_THAT(composes[0].bytes, ElementsAre(0x01, 0x2C, 0x00));
@@ -192,9 +206,7 @@
     fakeGateway.composes = {-1, -1};
     fakeGateway.FailReceive(-1, 110);
     fakeGateway.RespondWith(0, {0x12, 0x34});
-    uint8_t values[2];
-    IoRequest request = Request(CLASSIC, 1, 100, 1, values, NO_BIT, 16, "T1");
-    EXPECT_EQ(Call(FN_READ_BLOCK, &request), RC_OK);
+    EXPECT_EQ(ReadOneWord(CLASSIC, 1, 100, "T1"), RC_OK);
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_THAT(
         log, ElementsAre(LogEntry{LOG_DETAIL, "KELOMR: BlockRead() Reading from a NON-CS1 PLC. tag 'T1' blocksize: 1"},
